The error tests leave several promises about wrapping and propagation unchecked. No case shows that an error printed with %s stays unmatched by Is, or that Is fails when its two arguments are swapped. The TRY cases compare message text only, so a lost sentinel or payload would go unnoticed. Payloads held by two sibling causes, the errno that means a file already exists, and an errno with no sentinel are untested too. Please cover these cases, because callers choose what to do by identity and payload, and correct text can hide a broken match.

The error type promises two things that text cannot show: a sentinel is recognised by identity, and a typed payload can be read back through As. The present cases check both on the simplest routes. They do not check them where an error is only printed, where two causes each carry something, or where TRY hands a failure to its caller. In those places a regression could leave every message correct and still break the code that branches on Is or As.

The clearest gap is in the TRY cases. For quarter(6) the test expects the message "odd value 3", and for quarter(-4) it expects "negative". Suppose TRY built a fresh Error from the failed result's text. Both expectations would still hold, yet any sentinel or payload in the failure would be gone. In the program TRY moves the error out of the failed Result, so the behaviour is right today, but these two checks do not pin it down.

To close that gap I need a failure that carries more than text. A small helper, fetch, fails for 401 with an error that wraps ErrTestSentinel and an HTTPStatus payload, and returns the code for any other input. A second helper, healthy, calls it through TRY and compares the value with 300. With healthy(401) the message is "test: sentinel: refused", Is finds ErrTestSentinel, and As<HTTPStatus> gives code 401. If TRY kept only the text, the first of these checks would pass and the other two would fail, which is the distinction I want.

I make healthy return Result<bool> on purpose. The error then crosses from Result<int> to a Result of another type, and the success side gains a useful case as well. healthy(503) succeeds with the value false, so a false value must not be confused with a failure. The test therefore asserts has_value() before it reads the value, for both 200 and 503. I leave the quarter cases alone, because they show which failure comes first, and that is a separate question.

The next gap is the difference between %s and %w. Both put an error's text into the message, so the resulting strings look alike, but only %w is meant to wrap. With Errorf("agent: %s", ErrTestSentinel) the message is "agent: test: sentinel" and Is must answer false. I also want a format that uses both verbs. In Errorf("%s: %w", ErrTestSentinel, ErrCanceled) the first argument must stay unmatched while ErrCanceled is found. That catches an implementation that wraps every error argument, and also one that picks the wrong argument position when the verbs are mixed.

The existing identity test asks whether wrapped matches ErrTestSentinel, and whether the sentinel matches itself. It never asks the reverse question. Is(ErrTestSentinel, wrapped) must be false, because the sentinel does not wrap the longer error. A comparison that walked the target's causes as well as the error's own would pass the positive checks around it. One extra expectation beside them is enough, since the wrapped error is already at hand in that test.

For payloads, I want two sibling causes that each carry a payload of a different type. An HTTPStatus of 503 and a PathError for ENOENT suit this, because the second also brings ErrNotExist with it. I build the parent with Error::Wrapping instead of Errorf, since its text is then independent of its causes: the message is exactly "agent: no policy", and nothing from either cause appears in it. As<HTTPStatus> must return 503, As<Errno> must return ENOENT, and Is must find ErrNotExist one level further down. A lookup that searched only one of the two causes would miss at least one of these.

I deliberately avoid giving both causes a payload of the same type. That would raise the question of which one As returns first, and I do not want a test to fix an order that is not clearly promised. Two distinct types have only one right answer each.

The errno test covers the ErrPermission mapping for EACCES and checks that ErrNotExist is not matched there. EEXIST and ErrExist belong beside it, since a missing entry in the mapping would otherwise go unseen. The opposite case matters as well: EMFILE means none of the three file sentinels, so a PathError built from it must match none of them, yet its Errno payload must still hold EMFILE. I do not assert the message text for EEXIST, because that wording probably comes from the platform and the mapping is what counts here.

All of these expectations describe present behaviour, so nothing outside the tests has to change. Every pointer that As returns is asserted non-null before it is dereferenced, so that a failed lookup ends the test instead of crashing it. The comment at the top of the file should also mention the %s rule and what TRY preserves. It should say that an errno gives a sentinel only where one fits, since the EMFILE case now shows an errno without one.

@@ -2,8 +2,9 @@
  * Tests for the error type: a sentinel keeps its identity when wrapped by Errorf's %w, whether it
  * is one of two wrapped errors or sits several layers deep, while an error with the same text does
  * not match. A payload attached with WithPayload is found by As through a wrapping chain.
- * PathError and SyscallError turn an errno into a message and into a matching sentinel. TRY
- * returns the first failure in a chain of Result calls.
+ * PathError and SyscallError turn an errno into a message and, where one fits, into a matching
+ * sentinel. An error printed with %s adds its text but is not wrapped. TRY returns the first
+ * failure in a chain of Result calls, with its identity and payload intact.
  */
 #include "internal/base/error.h"
 
@@ -29,6 +30,8 @@
   EXPECT_TRUE(Is(wrapped, ErrTestSentinel));
   EXPECT_FALSE(Is(wrapped, ErrOtherSentinel));
   EXPECT_TRUE(Is(ErrTestSentinel, ErrTestSentinel));
+  // Is looks one way only: a sentinel does not match an error that wraps it.
+  EXPECT_FALSE(Is(ErrTestSentinel, wrapped));
   // An Error built from the sentinel's exact text still fails Is, so matching goes by identity and
   // never by message.
   EXPECT_FALSE(Is(Error("test: sentinel"), ErrTestSentinel));
@@ -45,6 +48,17 @@
   EXPECT_FALSE(Is(both, ErrDeadlineExceeded));
 }
 
+// %s and %w put the same text into the message, but only the argument of %w is wrapped.
+TEST(Error, TextVerbDoesNotWrap) {
+  const Error printed = Errorf("agent: %s", ErrTestSentinel);
+  EXPECT_EQ(printed.Message(), "agent: test: sentinel");
+  EXPECT_FALSE(Is(printed, ErrTestSentinel));
+
+  const Error mixed = Errorf("%s: %w", ErrTestSentinel, ErrCanceled);
+  EXPECT_FALSE(Is(mixed, ErrTestSentinel));
+  EXPECT_TRUE(Is(mixed, ErrCanceled));
+}
+
 TEST(Error, PayloadFoundThroughChain) {
   const Error http = Error::WithPayload("agent: server said 503", HTTPStatus{503});
   const Error outer = Errorf("agent: heartbeat: %w", http);
@@ -53,6 +67,19 @@
   ASSERT_NE(As<HTTPStatus>(outer), nullptr);
   EXPECT_EQ(As<HTTPStatus>(outer)->code, 503);
   EXPECT_EQ(As<Errno>(outer), nullptr);
+}
+
+// The two causes carry payloads of different types, and As finds either one.
+TEST(Error, PayloadsFoundInBothCauses) {
+  const Error http = Error::WithPayload("server said 503", HTTPStatus{503});
+  const Error missing = PathError("open", "/x", ENOENT);
+  const Error both = Error::Wrapping("agent: no policy", {http, missing});
+  EXPECT_EQ(both.Message(), "agent: no policy");
+  ASSERT_NE(As<HTTPStatus>(both), nullptr);
+  EXPECT_EQ(As<HTTPStatus>(both)->code, 503);
+  ASSERT_NE(As<Errno>(both), nullptr);
+  EXPECT_EQ(As<Errno>(both)->value, ENOENT);
+  EXPECT_TRUE(Is(both, ErrNotExist));
 }
 
 TEST(Error, PathErrorMapsErrno) {
@@ -65,6 +92,13 @@
   const Error denied = PathError("open", "/x", EACCES);
   EXPECT_TRUE(Is(denied, ErrPermission));
   EXPECT_FALSE(Is(denied, ErrNotExist));
+  EXPECT_TRUE(Is(PathError("mkdir", "/x", EEXIST), ErrExist));
+
+  // EMFILE has no sentinel of its own, yet the errno stays readable.
+  const Error full = PathError("open", "/x", EMFILE);
+  EXPECT_FALSE(Is(full, ErrNotExist) || Is(full, ErrExist) || Is(full, ErrPermission));
+  ASSERT_NE(As<Errno>(full), nullptr);
+  EXPECT_EQ(As<Errno>(full)->value, EMFILE);
   EXPECT_EQ(SyscallError("socket", EMFILE).Message(), "socket: too many open files");
 }
 
@@ -93,5 +127,30 @@
   EXPECT_EQ(quarter(-4).error().Message(), "negative");
 }
 
+// fetch fails for 401 with an error that wraps a sentinel and a payload.
+Result<int> fetch(int code) {
+  if (code == 401) {
+    return Failf("%w: %w", ErrTestSentinel, Error::WithPayload("refused", HTTPStatus{code}));
+  }
+  return code;
+}
+
+Result<bool> healthy(int code) { return TRY(fetch(code)) < 300; }
+
+TEST(Error, TryKeepsIdentityAndPayload) {
+  ASSERT_TRUE(healthy(200).has_value());
+  EXPECT_TRUE(*healthy(200));
+  // A false value is still a success.
+  ASSERT_TRUE(healthy(503).has_value());
+  EXPECT_FALSE(*healthy(503));
+
+  const Result<bool> refused = healthy(401);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "test: sentinel: refused");
+  EXPECT_TRUE(Is(refused.error(), ErrTestSentinel));
+  ASSERT_NE(As<HTTPStatus>(refused.error()), nullptr);
+  EXPECT_EQ(As<HTTPStatus>(refused.error())->code, 401);
+}
+
 }  // namespace
 }  // namespace morlend::base
